CenterWindow can put a top-level window where the user cannot reach it. When the owner is minimised, the window is centred over the owner's parked off-screen rectangle. When a small owner sits near a screen edge, part of the window hangs off the monitor. Without a visible owner it goes to the primary monitor, even if its owner or the window itself is on another one. Top-level windows should be centred on the right monitor and stay inside its work area. One that is too large should keep its top left corner there. Centring of child windows stays as it is.

CenterWindow picks an area, computes the centred position from that area and the window's own size, and moves the window there. The area for a child is its parent's client area. For a top-level window it is the rectangle of a visible owner, and otherwise the rectangle that SPI_GETWORKAREA returns. Nothing between that choice and the final SetWindowPos checks whether the resulting position is on a screen, and that missing check is the root of the problem.

The worst case is a minimised owner. IsWindowVisible only reports the WS_VISIBLE state of the window and its ancestors, and a minimised window still has that style, so the second branch is taken. GetWindowRect then returns the place where Windows parks minimised windows, normally around -32000 on both axes. A dialog centred there is open but cannot be seen, and if it is modal the program looks hung.

With typical values, the parked owner is (-32000, -32000, -31840, -31972), which is 160 by 28, and the dialog is 400 by 300. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. With the owner recognised as minimised and a work area of (0, 0, 1920, 1040) on its monitor, the position becomes x = 760 and y = 370, the middle of the screen.

The second weakness is an owner that is smaller than the window and close to an edge. Take an owner at (1700, 200, 1900, 400) and the same 400 by 300 dialog. Today x is 1700 + (200 - 400) / 2 = 1600, so the right edge is at 2000, which is 80 pixels past a 1920-wide work area. If the close button or the OK button sits in that strip, it is off the screen. The new code moves x back to 1520 and leaves y at 150, because the vertical span already fits.

The third weakness is the fallback. SPI_GETWORKAREA describes the primary monitor only, so a window with no owner, or with a hidden one, jumps to the primary monitor even when the user works on another. I ask MonitorFromWindow instead. It takes the owner's top-level window when there is an owner, and otherwise the window being centred, which already has a position by the time CenterWindow runs.

MonitorFromWindow also suits the minimised case, because for a minimised window Windows documents that it uses the rectangle from before minimising. The alternative would be GetWindowPlacement and its rcNormalPosition, centring over the place where the owner would reappear. I decide against it: those coordinates are workspace coordinates that need converting, and centring over a rectangle the user cannot see has little value. The middle of the same monitor is easier to predict.

The owner need not be a top-level window, since alternateOwner is any CWnd the caller passes. IsIconic on a control answers false even when the dialog around it is minimised, yet the control's screen rectangle has moved away with that dialog. The test therefore goes through GetAncestor with GA_ROOT. If that returns null, as it may for the desktop window, the handle itself is used, so a caller centring over the desktop still gets the desktop's rectangle as its area.

For the final correction I take the monitor from the area, with MonitorFromRect and MONITOR_DEFAULTTONEAREST, rather than from the owner's handle. One call then covers both ways of choosing the area. A maximised owner, whose frame reaches slightly past its monitor, still resolves to the monitor that holds most of it. An owner that straddles two monitors gets its dialog wholly on the one with the larger share, where today the dialog may be split across the border.

The order of the two tests in the clamp matters for a window larger than the work area. The far edge is tested first and the near edge last, so the near edge wins. A 1200-pixel-high window on a 1040-high work area gets y = -80 today, which hides its title bar. In the new code the far test first gives -160, and the near test then brings it to 0, so the caption can still be grabbed and the overflow goes off the bottom. Monitors left of or above the primary one need no special treatment, since the bounds come from the monitor's own work area and may be negative.

GetMonitorInfoW can fail, for instance when a display is unplugged between the lookup and the query. In that case I fall back to SPI_GETWORKAREA, the same source the present code relies on. That keeps the old result as the worst outcome and avoids clamping against an empty rectangle, which would pull every window to the origin.

Children stay out of all this. Their area comes from GetClientRect and their position is in the parent's client coordinates, so comparing it with a monitor rectangle in screen coordinates would be wrong. I read the WS_CHILD style once into a local and use it both to choose the area and to skip the clamp. A child larger than its parent's client area therefore still overhangs evenly, as it does now.

I keep the helpers in an unnamed namespace directly above CenterWindow, and the member's signature does not change. Callers need no adjustment: an ordinary owner in the middle of a screen gives the same position as before, because the clamp alters nothing when the window already fits. The framework's dialogs take their owner from fw::GetSafeOwner, which returns a top-level window, so a dialog opened while the main window is minimised probably runs straight into the first case. The overview comment at the top also gains a sentence on the new placement rule.

A test should pin down four things for top-level windows. With a minimised owner, the window's rectangle lies inside the work area of the monitor MonitorFromWindow names for that owner. With a small owner at the right or bottom edge, the far edge of the window equals the work area's edge. With an oversized window, the top left corner equals that of the work area. With a roomy owner in the middle, the position still equals the plain centring formula.

A fifth case should centre a child in its parent and expect the client-area formula, including a child larger than the parent, so that nobody later extends the clamp to it by accident. The expected values are best computed from GetMonitorInfoW at run time, since the screen size differs between machines. The choice between monitors needs a second display, so on a single-monitor machine a test can only confirm that the fallback lands in that monitor's work area.

@@ -6,7 +6,8 @@
  * flow when the object has gone but another subclasser kept our procedure in its chain.
  * HookWindowCreate installs a per-thread CBT hook that binds an object to the next window created,
  * before the window handles any message. RunModalLoop feeds messages through WalkPreTranslateTree
- * before dispatching them.
+ * before dispatching them. CenterWindow keeps a top-level window inside the work area of one
+ * monitor and does not follow a minimised owner to its parked position off the screen.
  */
 #include "ui/Wnd.h"
 
@@ -856,24 +857,79 @@
     return ::SetWindowPos(m_hWnd, after ? after->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
+namespace {
+
+// The top-level window a window belongs to, or the window itself when the system names none (the desktop).
+HWND TopLevelOf(HWND hwnd)
+{
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    return root ? root : hwnd;
+}
+
+// A monitor's work area (without the taskbar and other docked bars), in screen coordinates.
+CRect WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return CRect(info.rcWork);
+    // The monitor may have gone since it was looked up: the primary one's work area serves instead.
+    CRect area;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The screen area a top-level window is centred in: its owner's rectangle when the user can see the
+// owner, else the work area of the owner's monitor, or of the window's own monitor without an owner.
+CRect CenteringArea(HWND window, HWND owner)
+{
+    // A minimised window still counts as visible, but it is parked far off the screen together with
+    // everything in it, so the top-level window is the one to ask.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(TopLevelOf(owner))) {
+        CRect area;
+        ::GetWindowRect(owner, &area);
+        return area;
+    }
+    // For a minimised window the system goes by the place it had before.
+    HWND reference = owner ? TopLevelOf(owner) : window;
+    return WorkAreaOf(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the start of a span so that the span lies between low and high.
+// Example: 400 long at 1600 between 0 and 1920 starts at 1520.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    // Tested last, so a span that is too long starts at low: a window keeps its title bar in reach.
+    if (start < low) start = low;
+    return start;
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     CRect area;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A child centres in its parent's client area, a popup over a visible owner, and otherwise in
-    // the work area.
-    if (GetStyle() & WS_CHILD) {
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // A child centres in its parent's client area, a popup over an owner the user can see, and
+    // otherwise in the work area of a monitor.
+    if (child)
         ::GetClientRect(::GetParent(m_hWnd), &area);
-    } else if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    else
+        area = CenteringArea(m_hWnd, owner);
     CRect mine;
     GetWindowRect(&mine);
     // Example: an area from 0 to 1000 wide and a 300-wide window give x = 350.
     int x = area.left + (area.Width() - mine.Width()) / 2;
     int y = area.top + (area.Height() - mine.Height()) / 2;
+    // A popup may be larger than its owner, or the owner may reach over a screen edge: the popup
+    // stays on the monitor that holds most of the area. A child's position is relative to its
+    // parent, so no monitor applies to it.
+    if (!child) {
+        const CRect work = WorkAreaOf(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+        x = KeepInside(x, mine.Width(), work.left, work.right);
+        y = KeepInside(y, mine.Height(), work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
